In sendReport(), the byte layout of the copy-data frame is spelled out between the address setup and the socket calls. Its offsets are bare numbers, and the start of the text is written twice. Make the layout readable in one place, with its positions named, so that sendReport() reads as delivery steps. The bytes sent and the refusal of oversized texts must stay as they are.

sendReport() currently changes subject halfway. It fills in the socket address, then works out a payload size, checks it against kMaxPayload, sizes a string and writes two header fields and the code units. After that it goes on to the deadline and the socket. The encoding needs only the text, so nothing in it depends on the address or on the connection. A reader who wants to check the wire format still has to find it in the middle of the delivery code.

The numbers make this harder. The 8 in the frame size and the 8 in the loop offset are the same fact, namely where the text begins, but nothing ties them together. The header positions 0 and 4 are bare too, and they sit beside a 4 that means a field width. If one of the two 8s were mistyped, the code would still compile and would produce a malformed frame. I therefore want names for the three positions. I leave the widths passed to putLittleEndian() as literals, because there they read directly as byte counts.

I move the encoding into a helper, buildFrame(), in the same unnamed namespace, because it is internal and the public signature has no reason to change. Naming the offsets inside sendReport() would remove the repetition but leave the two subjects mixed. The helper also has to report an oversized text. An empty string is enough for that, since a valid frame always holds the header and the closing null unit and so is never empty. A separate bool or a std::optional would add a second state without telling the caller anything more.

Two inputs show that the result is the same. For "Hi", the present lines compute a payload of 6 and a frame of 14 bytes, with the code units at offsets 8 and 10 and the null unit at 12. buildFrame() gives the same, because kTextAt is 8. For an empty text the payload is 2 and the frame is 10 bytes both before and after, so the empty() check does not mistake an empty report for a refused one. A payload above kMaxPayload still makes sendReport() return false before the socket is created, and a payload exactly equal to the limit is still accepted.

The sender calls sendReport() with the class, the title and the converted message, and that call compiles and behaves as before. The comments on the null unit and the "Hi" example move along with the code they explain. Since buildFrame() is not reachable from outside, a test should go through sendReport() with a local listener. It should pin down the exact bytes received for "Hi" and for an empty text, and a false result for a text one unit over the limit.

@@ -27,6 +27,26 @@
 void putLittleEndian(std::string& frame, size_t at, uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k)
         frame[at + size_t(k)] = char(v >> (8 * k) & 0xFF);
+}
+
+// Where the parts of a frame begin: two fields of four bytes each, then the text.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kTextAt = 8;
+
+// The whole frame for one text, or an empty string when its payload would exceed kMaxPayload. The
+// payload is what WM_COPYDATA carries: the UTF-16LE code units and one null unit. "Hi" has a
+// payload of 2 * (2 + 1) = 6 and a frame of 14 bytes.
+std::string buildFrame(std::u16string_view text) {
+    const size_t payload = 2 * (text.size() + 1);
+    if (payload > kMaxPayload) return {};
+    // The zero fill already supplies the closing null unit.
+    std::string frame(kTextAt + payload, '\0');
+    putLittleEndian(frame, kTypeAt, kTypeCopyData, 4);
+    putLittleEndian(frame, kLengthAt, uint32_t(payload), 4);
+    for (size_t i = 0; i < text.size(); ++i)
+        putLittleEndian(frame, kTextAt + 2 * i, text[i], 2);
+    return frame;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -82,16 +102,9 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name.data(), name.size());
 
-    // As WM_COPYDATA carries it: the UTF-16LE code units and one null unit.
-    const size_t payload = 2 * (text.size() + 1);
-    if (payload > kMaxPayload) return false;
-    // Four bytes of type and four of length precede the text: "Hi" has a payload of 2 * (2 + 1) =
-    // 6 and a frame of 14 bytes. The zero fill already supplies the closing null unit.
-    std::string frame(8 + payload, '\0');
-    putLittleEndian(frame, 0, kTypeCopyData, 4);
-    putLittleEndian(frame, 4, uint32_t(payload), 4);
-    for (size_t i = 0; i < text.size(); ++i)
-        putLittleEndian(frame, 8 + 2 * i, text[i], 2);
+    // Even an empty text gives a frame with header and null unit, so empty means refused.
+    const std::string frame = buildFrame(text);
+    if (frame.empty()) return false;
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
